When a check in the error text tests fails, the log says too little to act on. A wrong kind appears as a bare pair such as B0 and B1, without the message that was looked up. A mismatch in the Russian lines or in the details text does not say where the texts part. If the real database accepts a statement it should refuse, the log shows an empty text, and an error of an unexpected kind loses its own message. These failures should explain themselves, with line breaks visible, while the tests accept exactly what they accept today.

These tests compare long texts that come from a server or are shown to a user, and a failure here usually means that somebody has to correct a text. For that, the log must contain the text. At present most of the checks are plain QCOMPARE calls on a short result, so the log holds the result and not the input that led to it.

The lookup tests show this most clearly. serverTexts and dataTexts fetch a text and a kind, and then compare only the Kind field of the explanation. If a lookup yields B0 where B1 is expected, the failure prints those two values and the row name. The reader has to find the row and put its message together by hand, because some rows are built by helpers. I want the message itself in the failure, and also the explanation that was chosen, since that shows at once whether the general wording came out.

linesOfKinds and originalText have a different problem. Their QCOMPARE calls do receive the full texts, but the texts are Russian sentences. As far as I know, QtTest writes characters outside ASCII as numeric escapes in a QString comparison and shortens long values. Two sentences that differ near the end could then look the same in the log. Printing through qPrintable, as the check on the beginning of the server text already does, avoids the escapes wherever the local encoding can hold Cyrillic.

Line breaks need care as well. targetMissing starts with a line feed, and originalText mixes CR LF with a lone line feed. A raw carriage return in a log is invisible at best and can overwrite the line at worst. So the printed form replaces a carriage return with \r and a line feed with \n, and puts quotes around the result. The quotes also make an empty text recognisable. A text that already contains a backslash followed by n would look ambiguous, but I accept that, because this form is meant for reading and no check compares it.

For two whole texts, I count how many leading characters they share and print that number above both texts. The count stops at the end of the shorter text, so an empty text or a cut-off text is handled without reading past the end. When one text is the beginning of the other, the number equals the length of the shorter one, which tells the reader that something is missing or appended at that point.

Take originalText with a heading that ends in a lone line feed instead of CR LF. The heading up to and including its colon has 31 characters. Today the two values are printed as one comparison, and the reader has to spot the missing carriage return among the other characters. With the new message the log says that the texts share the first 31 characters, and the received text continues with \n where the expected text continues with \r\n.

realServerTexts has two weak spots. If execSql throws nothing, text stays empty, the check on the beginning fails, and its message is the empty string. The test does fail, but it never says that the database accepted the change. Suppose the statement is DELETE FROM KINDDOC WHERE ID = 101 and a constraint is missing: today the log carries nothing in the parentheses, whereas a QFAIL placed directly after execSql prints the accepted statement. Execution reaches that point only when nothing was thrown, so no additional flag is needed.

The second spot is the comparison of e.kind() with DatabaseError::Kind::Server. The enum has no text form that I know of, so QtTest can print at most a number. For a failed connection that would be 1 against 0, and the error's message would be lost even though it holds the reason. DatabaseError also offers sqlCode(), gdsCode() and osError(), which help with exactly such failures, so I print the name of the kind, these three numbers and the message together.

I considered writing the context with qInfo before each comparison. That would keep the QCOMPARE calls, but it would also print for every passing row and bury the one that matters. QVERIFY2 attaches the description to the failure itself and is already in use in this test. Its condition can be the same equality that QCOMPARE evaluates, so no check becomes looser. What QCOMPARE used to print, the received and the expected value, has to appear in the descriptions, and it does.

The descriptions are built with the form of arg that takes several strings at once. A chain of single arg calls would search text that was already inserted for further markers, and a server message with a percent sign and a digit could then be garbled. The numbers are therefore converted with QString::number first. The helpers belong in the unnamed namespace beside the text builders, since nothing outside this test needs them.

In linesOfKinds I also put the kind in front of the difference. Without it, a row that falls back to the general explanation and a row whose sentence has a typing error produce the same sort of failure. The two lines stay separate checks, so a failure names either Explanation or Recommendation in its condition. For the beginning of a server text, the received text is normally longer than the expected one, and that remains acceptable because the condition is still startsWith.

The comment in realServerTexts about the text staying empty no longer holds and has to describe the new failure instead. The comment on the printed text can stay close to its present wording. No new test is needed for the helpers, because their output matters only when a check fails. It is still worth confirming by hand, with a deliberately wrong expected value in each of the five tests, that the messages read well and that QtTest does not cut them short.

@@ -48,6 +48,57 @@
 // Begins with the line feed itself, so appending it to fk() gives a correct two-line message
 // without a separator.
 const QString targetMissing = QStringLiteral("\nForeign key reference target does not exist");
+
+// The form in which failure messages print a text. A line break can decide which entry matches, so
+// it appears as \r or \n instead of breaking the log, and the quotes make an empty text visible.
+QString shown(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + line + "\"";
+}
+
+// For two whole texts: the length of their common beginning points at the place to look at.
+QString difference(const QString &received, const QString &expected)
+{
+    const qsizetype shorter = qMin(received.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && received.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("the texts share the first %1 characters\n"
+                          "  received: %2\n  expected: %3")
+        .arg(QString::number(same), shown(received), shown(expected));
+}
+
+// Two kinds alone do not tell which message was looked up, so the message goes with them.
+QString wrongKind(const QString &text, const TErrorExplanation &found, const QString &expected)
+{
+    return QStringLiteral("kind %1 instead of %2\n  text: %3\n  explained as: %4")
+        .arg(found.Kind, expected, shown(text), shown(found.Explanation));
+}
+
+QString kindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Server:
+        return QStringLiteral("Server");
+    case DatabaseError::Kind::Connect:
+        return QStringLiteral("Connect");
+    case DatabaseError::Kind::Client:
+        return QStringLiteral("Client");
+    case DatabaseError::Kind::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString errorReport(const DatabaseError &e)
+{
+    return QStringLiteral("error of kind %1, SQL code %2, ISC code %3, system error %4\n"
+                          "  message: %5")
+        .arg(kindName(e.kind()), QString::number(e.sqlCode()), QString::number(e.gdsCode()),
+             QString::number(e.osError()), shown(e.message()));
+}
 
 } // namespace
 
@@ -182,7 +233,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, kind);
-        QCOMPARE(ExplainServerError(text).Kind, kind);
+        const TErrorExplanation found = ExplainServerError(text);
+        QVERIFY2(found.Kind == kind, qPrintable(wrongKind(text, found, kind)));
     }
 
     void dataTexts_data()
@@ -224,7 +276,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, kind);
-        QCOMPARE(ExplainDataError(text).Kind, kind);
+        const TErrorExplanation found = ExplainDataError(text);
+        QVERIFY2(found.Kind == kind, qPrintable(wrongKind(text, found, kind)));
     }
 
     void linesOfKinds_data()
@@ -271,17 +324,22 @@
         QFETCH(TErrorExplanation, explanation);
         QFETCH(QString, line1);
         QFETCH(QString, line2);
-        QCOMPARE(explanation.Explanation, line1);
-        QCOMPARE(explanation.Recommendation, line2);
+        // The kind tells a wrong lookup from a wrong wording.
+        const QString kind = "kind " + explanation.Kind + ": ";
+        QVERIFY2(explanation.Explanation == line1,
+                 qPrintable(kind + difference(explanation.Explanation, line1)));
+        QVERIFY2(explanation.Recommendation == line2,
+                 qPrintable(kind + difference(explanation.Recommendation, line2)));
     }
 
     void originalText()
     {
         // The heading, 58 dashes and the message are joined by CR LF, while the line feed inside
         // the message stays as it was.
-        QCOMPARE(OriginalErrorText("Database Server Error: a\nb"),
-                 "Внутреннее сообщение об ошибке:\r\n" + QString(58, u'-') +
-                     "\r\nDatabase Server Error: a\nb");
+        const QString received = OriginalErrorText("Database Server Error: a\nb");
+        const QString expected = "Внутреннее сообщение об ошибке:\r\n" + QString(58, u'-') +
+                                 "\r\nDatabase Server Error: a\nb";
+        QVERIFY2(received == expected, qPrintable(difference(received, expected)));
     }
 
     // What a real Firebird server says when our schema refuses a change.
@@ -318,21 +376,23 @@
         QFETCH(QString, begins);
         QFETCH(QString, kind);
         const QString db = m_demo.copy(QStringLiteral("refused.fdb"));
-        // Stays empty when the statement is accepted and nothing is thrown. The check of the
-        // beginning then fails, so a change the database does not refuse cannot pass unnoticed.
         QString text;
         try {
             execSql(db, {sql});
+            // Reached only when nothing is thrown, so a change the database does not refuse
+            // cannot pass unnoticed.
+            QFAIL(qPrintable("the database accepted the statement: " + sql));
         } catch (const DatabaseError &e) {
             // The explanation table is meant for server errors, so an error of another kind, such
             // as a failed connection, must fail here and not as a puzzling text mismatch.
-            QCOMPARE(e.kind(), DatabaseError::Kind::Server);
+            QVERIFY2(e.kind() == DatabaseError::Kind::Server, qPrintable(errorReport(e)));
             text = e.message();
         }
         // Prints the text really received when the beginning differs, which is what is needed to
-        // correct an entry.
-        QVERIFY2(text.startsWith(begins), qPrintable(text));
-        QCOMPARE(ExplainServerError(text).Kind, kind);
+        // correct an entry, and how far it agrees with the expected beginning.
+        QVERIFY2(text.startsWith(begins), qPrintable(difference(text, begins)));
+        const TErrorExplanation found = ExplainServerError(text);
+        QVERIFY2(found.Kind == kind, qPrintable(wrongKind(text, found, kind)));
     }
 };
 
